Adding bytes to a SHA-256 on Windows makes the caller wait while they are hashed, although a copy's blocks are already hashed in the background. Code that reads a package piece by piece therefore never reads and hashes at once. Added pieces should be hashed in the background too, in order with any copied blocks, with unchanged digests. The caller's bytes must be free for reuse once the call returns. A hashing failure may surface on a later add, but finishing must then fail. Abandoning a digest should not wait for queued blocks whose hashing has not begun.

OsAddToDigest starts with StopHashing, which waits for the pool to finish with the digest, and then runs HashBytes over the caller's bytes in the calling thread. So an add drains whatever is still running and then does its own hashing synchronously. The background machinery, with its two buffers, the queued sizes and a pool work item, serves only callers that go through NextDigestBlock and HashInBackground.

That matters to the package code, which reads a piece with ReadExactlyAt, passes it to OsAddToDigest and then goes on to the next piece. With the present lines the disk is idle while a piece is hashed, and the processor is idle while the next one is read. The digest already has what it needs to overlap the two, because kBlocksPerDigest is 2: one block can be filled while the other is hashed.

I cannot queue the caller's pointer itself. The caller is entitled to overwrite its bytes as soon as OsAddToDigest returns, and a loop that reads into the same piece again does exactly that. The bytes must therefore be copied into memory that the digest owns. Its block buffers are that memory already, they are recycled through TakeSpareBuffer, and copying memory should cost much less than computing SHA-256 over it.

Handing every piece to the pool on its own would be a poor fit. A digest may receive many small adds, and each would take one of the two buffers and probably wake a pool thread for a few bytes. I prefer to gather pieces in the next buffer and hand it over when it is full. A new count, gathered, holds how many bytes of it are in use. A digest whose total stays below kDigestBlockSize, and which gets no copied blocks, then never needs the pool: OsFinishDigest hashes the remainder in its own thread.

Order is what must not break. If pieces are gathered and the caller then asks for a block through NextDigestBlock, the gathered bytes come first in the message. NextDigestBlock therefore hands them over as a short block before it waits for the next buffer. HashInBackground resets gathered to 0 when it advances next, so the count always refers to the buffer that next selects. In the opposite direction, pieces added after a copy go into the buffer after the last copied block, so they follow it.

This relies on callers not adding a piece between NextDigestBlock and the matching HashInBackground, since both would use the same buffer. A copy probably has no reason to do that, because it fills the block by reading and then hands it over, but it is worth checking at the call sites. Waiting for a free buffer is needed by both paths, so I move the wait and the TakeSpareBuffer call into a helper. SetLastError stays in NextDigestBlock, because only there does a missing buffer reach the caller.

Memory needs care, because adding needs no buffer today and must not start failing for lack of one. When no buffer can be had, the remaining bytes are hashed where they lie, in the calling thread. That is correct only after everything before them, so the fallback first waits for the pool and hashes what is gathered. It costs the overlap but keeps the result.

The same in-place path suits very long pieces. If a piece exceeds what both blocks hold, the caller has to wait for most of it anyway, and copying all of it through the buffers gains nothing. I hash the front directly from the caller's memory and gather only the last two blocks' worth. When the front is done, both buffers are free, so the tail can be copied without waiting.

Take the four bytes of "tail" added to a fresh digest. Under the present lines, OsAddToDigest calls HashBytes with count 4 and returns 1 once they are hashed. Under the new lines the four bytes are copied, gathered becomes 4, and the call returns 1 with nothing hashed yet. OsFinishDigest then hashes those four bytes before BCryptFinishHash, so the digest is the same.

Now take a piece of three times kDigestBlockSize on the same kind of digest. Today the calling thread hashes all three blocks before the call returns. With the new code the front is one block, which the calling thread hashes in place. The other two blocks are copied and handed to the pool, and the call can return while they are still being hashed. A piece of one and a half blocks hands over one block and leaves gathered at half of kDigestBlockSize.

Error reporting shifts in time. A failed BCryptHashData on a queued block is recorded in failed under the lock, and OsAddToDigest can only report what has been recorded so far. So an add may return 1 and a later one return 0. The contract in platform_digest.h says that finishing fails after the system has failed, and OsFinishDigest still checks failed after waiting. The in-place path records its failures in failed as well, so that finishing follows the contract there too. The package code checks the result of OsFinishDigest, so it still learns of a late failure.

Abandoning deserves attention, because after this change a digest given up in the middle of a read can have two queued blocks. StopHashing would wait for both to be hashed, for a result that nobody wants. I make DrainBlocks skip hashing once failed is set, and OsAbandonDigest sets it under the lock before it waits. At most the block already in progress is then completed. OsFinishDigest is unaffected, since it computes its result before it calls OsAbandonDigest. Gathered bytes that were never handed over are simply dropped.

The locking rules stay simple. next and gathered belong to the calling thread, while queued and failed are shared with the pool and are read under the lock while it may be running. After StopHashing the pool is done, so failed and the hash can be used without the lock, as OsFinishDigest does today. One cost is that digests fed only by adds now take block buffers as well, and these go back to the spare list on release.

Tests should compare digests for the same bytes split in different ways: single bytes, exactly one block, one byte more than a block, and one piece longer than two blocks. They should overwrite the source buffer straight after each add, which would expose any use of the caller's memory after the return. Mixing matters as well: an add before a copy, an add after it, and both around the same copy. An add of zero bytes must leave the digest unchanged, and abandoning right after a long add must return cleanly.

@@ -1,11 +1,14 @@
 // SHA-256 on Windows, from the system's Cryptography API: Next Generation
 // (bcrypt.dll), which every supported Windows and Wine provide. A copy's
-// blocks are hashed by threads of the system's pool (win32_digest.h).
+// blocks (win32_digest.h) are hashed by threads of the system's pool, and so
+// are the pieces added, once they fill a block of the same size. What fills
+// none by the end is hashed by the thread that finishes the digest.
 #include "platform/win32/win32_digest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A copy reads one block while the block before is hashed.
+// One block is filled, by a copy's read or with the pieces added, while the
+// block before is hashed.
 constexpr int kBlocksPerDigest = 2;
 
 // The block buffers of released digests, for the next ones: a fresh buffer
@@ -60,11 +64,12 @@
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     std::unique_ptr<char[]> buffers[kBlocksPerDigest];
-    DWORD queued[kBlocksPerDigest] = {};  // the bytes handed over in each buffer; 0 once hashed
-    int next = 0;                         // the buffer the next block is read into
+    DWORD queued[kBlocksPerDigest] = {};  // the bytes handed over in each buffer; 0 once hashed or skipped
+    int next = 0;                         // the buffer the next block is read or gathered into
+    DWORD gathered = 0;                   // the bytes of added pieces in that buffer, not handed over yet
     int hashing = 0;                      // the buffer hashed next
     bool draining = false;                // work is submitted and has not seen the queue empty
-    bool failed = false;                  // a block could not be hashed
+    bool failed = false;                  // bytes could not be hashed, or the digest is abandoned
 };
 
 namespace {
@@ -87,8 +92,10 @@
     while (digest->queued[digest->hashing] != 0) {
         const int slot = digest->hashing;
         const DWORD size = digest->queued[slot];
+        // After a failure, or once abandoned, no block can matter any more.
+        const bool skipped = digest->failed;
         ::ReleaseSRWLockExclusive(&digest->lock);
-        const bool hashed = HashBytes(digest, digest->buffers[slot].get(), size);
+        const bool hashed = !skipped && HashBytes(digest, digest->buffers[slot].get(), size);
         ::AcquireSRWLockExclusive(&digest->lock);
         digest->failed = digest->failed || !hashed;
         digest->queued[slot] = 0;
@@ -105,22 +112,58 @@
     DrainBlocks(static_cast<PlatformDigest*>(digest));
 }
 
-// Waits until every block handed to digest is hashed and the pool is done
-// with it; the hash, and the digest's memory, are then the caller's alone.
+// Waits until every block handed to digest is hashed or skipped and the pool
+// is done with it; the hash, and the digest's memory, are then the caller's
+// alone.
 void StopHashing(PlatformDigest* digest) {
     if (digest->work != nullptr) ::WaitForThreadpoolWorkCallbacks(digest->work, FALSE);
 }
 
+// Whether a failure is known so far; the pool may still be hashing.
+bool HasFailed(PlatformDigest* digest) {
+    ::AcquireSRWLockShared(&digest->lock);
+    const bool failed = digest->failed;
+    ::ReleaseSRWLockShared(&digest->lock);
+    return failed;
+}
+
+// The buffer to fill next, once the block it held before is hashed. nullptr
+// when there is no memory for it.
+char* WaitForNextBuffer(PlatformDigest* digest) {
+    const int slot = digest->next;
+    ::AcquireSRWLockExclusive(&digest->lock);
+    while (digest->queued[slot] != 0) ::SleepConditionVariableSRW(&digest->changed, &digest->lock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&digest->lock);
+    if (!digest->buffers[slot]) digest->buffers[slot] = TakeSpareBuffer();
+    return digest->buffers[slot].get();
+}
+
+// Hashes the gathered pieces in this thread, after every block handed over
+// before them. Returns false when any byte so far could not be hashed.
+bool HashGathered(PlatformDigest* digest) {
+    StopHashing(digest);
+    if (digest->gathered > 0 && !digest->failed) {
+        digest->failed = !HashBytes(digest, digest->buffers[digest->next].get(), digest->gathered);
+    }
+    digest->gathered = 0;
+    return !digest->failed;
+}
+
+// Hashes bytes where they lie, in this thread, after all that came before.
+bool HashInPlace(PlatformDigest* digest, const void* bytes, size_t count) {
+    if (!HashGathered(digest)) return false;
+    digest->failed = !HashBytes(digest, bytes, count);
+    return !digest->failed;
+}
+
 }  // namespace
 
 char* NextDigestBlock(PlatformDigest* digest) {
-    const int slot = digest->next;
-    ::AcquireSRWLockExclusive(&digest->lock);
-    while (digest->queued[slot] != 0) ::SleepConditionVariableSRW(&digest->changed, &digest->lock, INFINITE, 0);
-    ::ReleaseSRWLockExclusive(&digest->lock);
-    if (!digest->buffers[slot]) digest->buffers[slot] = TakeSpareBuffer();
-    if (!digest->buffers[slot]) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return digest->buffers[slot].get();
+    // The pieces added before this block are hashed before it.
+    if (digest->gathered > 0) HashInBackground(digest, digest->gathered);
+    char* buffer = WaitForNextBuffer(digest);
+    if (buffer == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return buffer;
 }
 
 void HashInBackground(PlatformDigest* digest, DWORD size) {
@@ -131,6 +174,7 @@
     digest->draining = true;
     ::ReleaseSRWLockExclusive(&digest->lock);
     digest->next = (digest->next + 1) % kBlocksPerDigest;
+    digest->gathered = 0;
     if (!give) return;
     if (digest->work == nullptr) digest->work = ::CreateThreadpoolWork(DrainBlocksInPool, digest, nullptr);
     // With no pool to hash it, the block is hashed here and now.
@@ -154,19 +198,46 @@
 }
 
 int OsAddToDigest(PlatformDigest* digest, const void* bytes, size_t count) {
-    StopHashing(digest);
-    return !digest->failed && HashBytes(digest, bytes, count);
+    const char* piece = static_cast<const char*>(bytes);
+    // The caller has to wait for most of a piece longer than the blocks hold:
+    // its front is hashed where it lies, which saves copying it.
+    const size_t held = static_cast<size_t>(kDigestBlockSize) * kBlocksPerDigest;
+    if (count > held) {
+        const size_t front = count - held;
+        if (!HashInPlace(digest, piece, front)) return 0;
+        piece += front;
+        count -= front;
+    }
+    // The rest is copied, as the caller may reuse its bytes after the call.
+    while (count > 0) {
+        char* buffer = WaitForNextBuffer(digest);
+        // With no memory to gather it in, the piece is hashed here and now.
+        if (buffer == nullptr) return HashInPlace(digest, piece, count);
+        const size_t room = kDigestBlockSize - digest->gathered;
+        const size_t taken = count < room ? count : room;
+        std::memcpy(buffer + digest->gathered, piece, taken);
+        digest->gathered += static_cast<DWORD>(taken);
+        piece += taken;
+        count -= taken;
+        if (taken == room) HashInBackground(digest, digest->gathered);
+    }
+    // A block still being hashed can only fail a later call.
+    return !HasFailed(digest);
 }
 
 int OsFinishDigest(PlatformDigest* digest, unsigned char (&result)[kSha256Size]) {
-    StopHashing(digest);
-    const int finished = !digest->failed && Succeeded(::BCryptFinishHash(digest->hash, result, kSha256Size, 0));
+    const int finished =
+        HashGathered(digest) && Succeeded(::BCryptFinishHash(digest->hash, result, kSha256Size, 0));
     OsAbandonDigest(digest);
     return finished;
 }
 
 void OsAbandonDigest(PlatformDigest* digest) {
     if (digest == nullptr) return;
+    // The blocks still queued are skipped: nobody wants their hash any more.
+    ::AcquireSRWLockExclusive(&digest->lock);
+    digest->failed = true;
+    ::ReleaseSRWLockExclusive(&digest->lock);
     StopHashing(digest);
     if (digest->work != nullptr) ::CloseThreadpoolWork(digest->work);
     for (std::unique_ptr<char[]>& buffer : digest->buffers) KeepSpareBuffer(std::move(buffer));
